Pin down in the set-up tests what the driver does when no raw file is open. After an input failure the tests stop at the missing reader and ask for no memory estimate. Job input gets no dimension refresh either. The estimate should be checked as zero, and a refresh should be checked to leave the settings and the run's status alone, because a made-up value would mislead later steps.

The loop over unusable inputs ends by checking that the exit status is RUN_FAILED, that there is a failure summary, that getRawReader() is empty and that System.MaxThreads is at least 1. It confirms that the reader is gone, but it never calls anything that would need one. The driver's interface promises more: estimateRequiredMem gives 0 without an open raw file, and refreshDims does nothing without one.

Neither half of that promise is checked at this point. Suppose estimateRequiredMem multiplied out dimensions that nobody had read, or refreshDims clamped Input.LastPartition against a partition count of 0. The loop would still pass, because it looks at neither result. The natural place for the estimate check is inside that loop, right after the reader check, since every input the loop refuses leaves the driver without a raw file. Each case then asks for an estimate with 3 spokes per frame and 2 threads and expects 0.0f. The spokes per frame are positive on purpose, so that a zero cannot come from the separate rule about a missing spoke count.

The refresh needs a test of its own. It has to put recognisable values into the settings, and inside the loop those values would carry over into the next case's configure call. I cover two ways of having no reader: job input, where the run is healthy and stays RUN_OK, and a Cartesian raw file, which is refused and stays RUN_FAILED. Setting the values after configure matters, because the check then concerns the explicit refresh and not whatever configure did earlier.

The values are ones that a raw file would change: -1 for the first partition, the repetitions, the spoke limit and the spokes per frame, and 500 for the last partition. After refreshDims they must still read -1, 500, -1, -1 and -1. A refresh that clamped against an empty file would turn 500 into something else, and the new test would fail on LastPartition, whereas today such a change goes unnoticed in these cases. The failure summary is compared with a copy taken before the calls, so a second failure recorded by the refresh shows up as well. The same test asks for the estimate too, which covers job input, where nothing has failed.

I leave two things open. The return value of refreshDims is documented as false only for a first partition beyond the file, so true is probably what comes back here, but the point of the test is the untouched settings and I do not assert it. I also capture standard error around the calls without checking its text, because the contract does not say whether a missing raw file deserves a warning. No driver code has to change, and the existing checks stay as they are.

@@ -271,6 +271,11 @@
         EXPECT_FALSE(d->failureSummary().isEmpty()) << c.what;
         EXPECT_FALSE(d->getRawReader()) << c.what << ": no later step may read this file";
         EXPECT_GE(cfg.System.MaxThreads, 1) << c.what;
+        // Without the file there is nothing to estimate from.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(0.0f, d->estimateRequiredMem(3, 2, TrelkConfig::TRELK_OPT_LBFGS, TrelkConfig::TRELK_RECO_SB))
+            << c.what;
+        ::testing::internal::GetCapturedStderr();
     }
 }
 
@@ -284,6 +289,43 @@
     EXPECT_EQ(0, env->opens);
     EXPECT_EQ("", err);
     EXPECT_EQ(TrelkR::RUN_OK, d->exitStatus());
+}
+
+TEST_F(TrelkRSetupTest, RefreshWithoutARawFileChangesNothing)
+{
+    struct Case {
+        char const* what;
+        int sourceType;
+        bool cartesian;
+        TrelkR::RUN_STATUS status;
+    };
+    for (Case const& c : {Case{"job input", TrelkConfig::TRELK_SRC_JOB, false, TrelkR::RUN_OK},
+                          Case{"refused raw file", TrelkConfig::TRELK_SRC_MEASDAT, true, TrelkR::RUN_FAILED}}) {
+        cfg.Input.SourceType = c.sourceType;
+        env->cartesian = c.cartesian;
+        boost::shared_ptr<TrelkR> d = makeDriver();
+        configure(*d);
+        ASSERT_FALSE(d->getRawReader()) << c.what;
+        QString const summary = d->failureSummary();
+        // Values that an open raw file would resolve or clamp.
+        cfg.Input.FirstPartition = -1;
+        cfg.Input.LastPartition = 500;
+        cfg.Input.NRepetitions = -1;
+        cfg.Input.MaxSpokes = -1;
+        cfg.Preprocessing.vSpokesPerTimeStamp.assign(1, -1);
+        ::testing::internal::CaptureStderr();
+        d->refreshDims();
+        EXPECT_EQ(0.0f, d->estimateRequiredMem(3, 2, TrelkConfig::TRELK_OPT_LBFGS, TrelkConfig::TRELK_RECO_SB))
+            << c.what;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(-1, cfg.Input.FirstPartition) << c.what;
+        EXPECT_EQ(500, cfg.Input.LastPartition) << c.what;
+        EXPECT_EQ(-1, cfg.Input.NRepetitions) << c.what;
+        EXPECT_EQ(-1, cfg.Input.MaxSpokes) << c.what;
+        EXPECT_EQ(std::vector<int>(1, -1), cfg.Preprocessing.vSpokesPerTimeStamp) << c.what;
+        EXPECT_EQ(c.status, d->exitStatus()) << c.what;
+        EXPECT_EQ(summary, d->failureSummary()) << c.what;
+    }
 }
 
 TEST_F(TrelkRSetupTest, ArrayFileInputIsImported)
